The header set-up tests compare the sections left behind only by text and visibility flag. Sections with equal or empty texts therefore cannot be told apart, and a width that ends up on the wrong column goes unnoticed. The layout comparisons should identify each section by its index. New cases should show that OK keeps index and width with the section, that Cancel drops an add, delete, up, down or drag, that a reopened dialog starts from what OK left, and that untitled and equally named columns are handled correctly. The dialog itself must not change.

The tests judge the result of the dialog mostly through Layout(), which walks the sections by position and writes the text followed by a plus or a minus sign for OwnVisible(). That is readable, but the text is a label and not an identity. Exheader.h says that a section is identified by its Index, which is unchanged when sections move, while the position is its place on screen.

The weakness shows in the string itself. The untitled section contributes only "+ " or "- ", so nothing in the output says which section that is. If two sections with the same flag both carry the text "Date", Layout() writes the same string when they are exchanged. A save that confuses the two could therefore pass, although a column with other contents is now in that place.

Width is the second gap. Layout() does not mention it, and the sections start out with equal widths, to judge by the default of 120 that the order text shows elsewhere in these tests. Rearranging columns should carry each width along with its section, and with equal widths no comparison can detect that it does not.

The first step is to put GetIndex() in front of each text in Layout(). For the case that hides Time and moves Station to the front, the present string begins "Station+ Date+ Time- + " and then gives the fourth section. The new string begins "4:Station+ 0:Date+ 1:Time- 2:+ ", followed by "3:" and the fourth text. The expected order and flags are the same as before, so each rewritten comparison demands strictly more than it did.

I considered replacing Layout() with GetSectionsOrder() throughout, since that text already carries index, width and flag. The expectations would then read as bare numbers such as "i4:w120:vt,", and a failing comparison would be hard to connect with the column names used in the dialog. Keeping the names in Layout() and using the order text only where the width matters is easier to read.

For the width I want distinct values, but not in the fixture constructor. At least one other check probably relies on the default width of 120 in the order text, and changing the starting state of every test for the sake of a few would be needless. A small fixture function that sets 60, 70, 80, 90 and 100 by creation index lets the tests that need it ask for it. SetWidth ignores values outside MinWidth to MaxWidth, and these lie well inside the declared defaults of 0 and 10000.

The main OK case hides Time first, so the order text starts as "i0:w60:vt,i1:w70:vf,i2:w80:vt,i3:w90:vt,i4:w100:vt,". In the dialog Time is added back, Station goes up one row and Date is deleted from the visible list. The result must be "i2:w80:vt,i4:w100:vt,i3:w90:vt,i1:w70:vt,i0:w60:vf,". Each index still has its own width, and only the flags of Time and Date differ from the start.

The order of actions in that case is deliberate. I add Time before choosing anything in the visible list, because the expected place after an Add is the end of the list, and I do not want the case to depend on how Add treats a row that is already chosen there. The later clicks then work on a list whose rows are all known.

Cancel deserves a broader check. The key-driven test closes its first dialog with Cancel after a double click, but the buttons and a drag are different ways to change the lists. I run Add, Delete, Up, Down and a drag separately, each in a freshly opened dialog that is closed through Cancel. Combining them in one run would be shorter, but two of them could offset each other, and a failure would not name the responsible action.

A Cancel check can also pass for the wrong reason, namely when the action did nothing. Each step therefore carries the visible list it should produce. Down on row 0, for instance, must give "(Untitled)", "Date", the fourth section and "Station" before Cancel is pressed. After that the order text must equal the one taken before the first dialog, and SCOPED_TRACE names the step if either comparison fails.

The drag needs the same precautions as ClickItem. The clock has to move past the double-click interval so that a previous press is not paired with this one, and pending messages have to be pumped before the list is read. I put this in one fixture function that takes two row numbers, because both the Cancel case and the reopening case use it. Dropping a row on a lower one takes that row's place, so Date dragged from row 0 to row 2 ends at index 2.

Reopening checks the round trip. After Time is deleted and Date is dragged to row 2, OK must leave sections 2, 3, 0, 4 and then the hidden 1. The second dialog must list exactly that, with Time alone among the available columns. Pressing OK there without touching anything must leave the order text unchanged, since the hidden section is already last.

The remaining two cases concern identity. Hiding the untitled section must list it as "(Untitled)" among the available ones, yet the section's own text must stay empty after OK, because that label belongs to the dialog. For equal names I rename Station to "Date" and hide the lower of the two. The result must end in "4:Date- " while "0:Date+ " stays in front, so a lookup by text that finds the first match would be caught.

These expectations rest on the header's documented order format, on the stable Index and on the dialog behaviour that the neighbouring checks already describe. I am assuming that TLogHeader does not share its width among the sections by default, because sticky sizing would alter the numbers when a section is hidden. The order text asserted before the OK case's dialog opens would reveal that at once. No production code has to change.

@@ -56,16 +56,16 @@
     }
     // Goes by creation index. Layout and the dialog's lists go by display position instead.
     TExHeaderSection* Index(Integer I) const { return H->Sections()->GetSection(I); }
-    // "Text+" or "Text-" per section by position.
+    // "Index:Text+" or "Index:Text-" per section by position.
     std::string Layout() const
     {
         // Reads each section's own flag rather than GetVisible, so a child under a collapsed
-        // parent still prints "+". The untitled section prints as a bare "+ ", e.g. "Station+
-        // Date+ Time- + ...".
+        // parent still prints "+". The index tells sections with equal or empty texts apart; the
+        // untitled one prints as "2:+ ", e.g. "4:Station+ 0:Date+ 1:Time- 2:+ ...".
         std::string s;
         for (Integer i = 0; i < H->Sections()->GetCount(); ++i) {
             TExHeaderSection* x = H->Sections()->GetSectionByPos(i);
-            s += x->Text() + (x->OwnVisible() ? "+ " : "- ");
+            s += std::to_string(x->GetIndex()) + ":" + x->Text() + (x->OwnVisible() ? "+ " : "- ");
         }
         return s;
     }
@@ -101,6 +101,24 @@
         });
         // The tests expect true after OK and false after Cancel.
         return H->Setup();
+    }
+    // "i<Index>:w<Width>:v<t|f>," per section by position, for the tests that look at widths too.
+    std::string Order() const { return H->Sections()->GetSectionsOrder(); }
+    // Widths 60, 70, 80, 90 and 100 by creation index, so Order shows whether a width stayed with
+    // its section.
+    void SetDistinctWidths()
+    {
+        for (Integer i = 0; i < H->Sections()->GetCount(); ++i)
+            Index(i)->SetWidth(60 + 10 * i);
+    }
+    static void DragItem(TExAdvancedListBox* List, int From, int To)
+    {
+        // Both rows are measured before the drag. The clock moves on for the same reason as in
+        // ClickItem.
+        const TRect from = List->ItemRect(From), to = List->ItemRect(To);
+        Input::AdvanceTime(GetDoubleClickTime() + 1);
+        Input::Drag(List, from.Left + 5, from.Top + 3, to.Left + 5, to.Top + 3);
+        uitest::Pump();
     }
     static void ClickItem(TExAdvancedListBox* List, int Index)
     {
@@ -145,7 +163,7 @@
     EXPECT_EQ(visible, (std::vector<std::string>{"Station", "Date", "(Untitled)", "Gr\xF6\xDF" "e"}));
     EXPECT_EQ(objects, std::vector<TObject*>{Index(4)});
     // Cancel leaves everything as it was.
-    EXPECT_EQ(Layout(), "Station+ Date+ Time- + Gr\xF6\xDF" "e+ ");
+    EXPECT_EQ(Layout(), "4:Station+ 0:Date+ 1:Time- 2:+ 3:Gr\xF6\xDF" "e+ ");
 }
 
 // Where each control lies within the dialog's client area, with the panels' offsets added.
@@ -249,7 +267,7 @@
     // ones, so Date moves from first to last.
     Index(0)->SetVisible(false);
     EXPECT_TRUE(RunSetup([](TfrmHeaderSetup*) { return true; }));
-    EXPECT_EQ(Layout(), "Time+ + Gr\xF6\xDF" "e+ Station+ Date- ");
+    EXPECT_EQ(Layout(), "1:Time+ 2:+ 3:Gr\xF6\xDF" "e+ 4:Station+ 0:Date- ");
 }
 
 TEST_F(HeaderSetup, ClicksMoveSectionsAcrossAndUpAndDown)
@@ -298,7 +316,7 @@
         return true;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Layout(), "Date+ Station+ + Time+ Gr\xF6\xDF" "e- ");
+    EXPECT_EQ(Layout(), "0:Date+ 4:Station+ 2:+ 1:Time+ 3:Gr\xF6\xDF" "e- ");
 }
 
 TEST_F(HeaderSetup, KeysChooseAndCloseTheDialog)
@@ -333,7 +351,7 @@
         return false;
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Layout(), "Date+ Time+ + Gr\xF6\xDF" "e+ Station- ");
+    EXPECT_EQ(Layout(), "0:Date+ 1:Time+ 2:+ 3:Gr\xF6\xDF" "e+ 4:Station- ");
 
     // Return is the OK button's, Escape the Cancel button's.
     for (Word key : {Word(VK_ESCAPE), Word(VK_RETURN)}) {
@@ -348,7 +366,7 @@
     }
     // The Return pass pressed OK, but Station was already hidden and last, so the layout is
     // unchanged.
-    EXPECT_EQ(Layout(), "Date+ Time+ + Gr\xF6\xDF" "e+ Station- ");
+    EXPECT_EQ(Layout(), "0:Date+ 1:Time+ 2:+ 3:Gr\xF6\xDF" "e+ 4:Station- ");
 }
 
 TEST_F(HeaderSetup, DraggingWithinAListReordersItDroppingBelowTheLastDoesNothing)
@@ -403,7 +421,7 @@
     });
     EXPECT_TRUE(ok);
     // OK writes the reordered visible list: Time, (Untitled), fourth, Date, Station.
-    EXPECT_EQ(Layout(), "Time+ + Gr\xF6\xDF" "e+ Date+ Station+ ");
+    EXPECT_EQ(Layout(), "1:Time+ 2:+ 3:Gr\xF6\xDF" "e+ 0:Date+ 4:Station+ ");
 }
 
 TEST_F(HeaderSetup, TheHiddenSectionsFollowInTheOrderOfTheirList)
@@ -421,7 +439,7 @@
         EXPECT_EQ(Items(list), (std::vector<std::string>{"Gr\xF6\xDF" "e", "Time"}));
         return true;
     }));
-    EXPECT_EQ(Layout(), "Date+ + Station+ Gr\xF6\xDF" "e- Time- ");
+    EXPECT_EQ(Layout(), "0:Date+ 2:+ 4:Station+ 3:Gr\xF6\xDF" "e- 1:Time- ");
 }
 
 TEST_F(HeaderSetup, TheFirstSectionHiddenAndAddedAgainComesLast)
@@ -434,7 +452,127 @@
         Input::Click(d->btnAdd, 10, 10);
         return true;
     }));
-    EXPECT_EQ(Layout(), "Time+ + Gr\xF6\xDF" "e+ Station+ Date+ ");
+    EXPECT_EQ(Layout(), "1:Time+ 2:+ 3:Gr\xF6\xDF" "e+ 4:Station+ 0:Date+ ");
+}
+
+TEST_F(HeaderSetup, OkMovesEachSectionWithItsIndexAndWidth)
+{
+    SetDistinctWidths();
+    Index(1)->SetVisible(false);
+    ASSERT_EQ(Order(), "i0:w60:vt,i1:w70:vf,i2:w80:vt,i3:w90:vt,i4:w100:vt,");
+    EXPECT_TRUE(RunSetup([](TfrmHeaderSetup* d) {
+        // Time comes back at the end, Station goes up from row 3 to row 2, and Date is taken out.
+        ClickItem(d->lbxAvailable, 0);
+        Input::Click(d->btnAdd, 10, 10);
+        ClickItem(d->lbxVisible, 3);
+        Input::Click(d->btnUp, 10, 10);
+        ClickItem(d->lbxVisible, 0);
+        Input::Click(d->btnDelete, 10, 10);
+        return true;
+    }));
+    EXPECT_EQ(Order(), "i2:w80:vt,i4:w100:vt,i3:w90:vt,i1:w70:vt,i0:w60:vf,");
+}
+
+TEST_F(HeaderSetup, CancelDropsWhatTheButtonsAndADragDid)
+{
+    SetDistinctWidths();
+    Index(1)->SetVisible(false);
+    const std::string before = Order();
+    const std::string fourth = "Gr\xF6\xDF" "e";
+    struct Step {
+        const char* Name;
+        std::function<void(TfrmHeaderSetup*)> Do;
+        std::vector<std::string> Visible;
+    };
+    // Each step starts from a new dialog with [Date, (Untitled), fourth, Station] visible and
+    // [Time] available; Visible is what the step makes of the visible list.
+    const std::vector<Step> steps = {
+        {"Add",
+         [](TfrmHeaderSetup* d) {
+             ClickItem(d->lbxAvailable, 0);
+             Input::Click(d->btnAdd, 10, 10);
+         },
+         {"Date", "(Untitled)", fourth, "Station", "Time"}},
+        {"Delete",
+         [](TfrmHeaderSetup* d) {
+             ClickItem(d->lbxVisible, 0);
+             Input::Click(d->btnDelete, 10, 10);
+         },
+         {"(Untitled)", fourth, "Station"}},
+        {"Up",
+         [](TfrmHeaderSetup* d) {
+             ClickItem(d->lbxVisible, 3);
+             Input::Click(d->btnUp, 10, 10);
+         },
+         {"Date", "(Untitled)", "Station", fourth}},
+        {"Down",
+         [](TfrmHeaderSetup* d) {
+             ClickItem(d->lbxVisible, 0);
+             Input::Click(d->btnDown, 10, 10);
+         },
+         {"(Untitled)", "Date", fourth, "Station"}},
+        {"Drag", [](TfrmHeaderSetup* d) { DragItem(d->lbxVisible, 0, 2); },
+         {"(Untitled)", fourth, "Date", "Station"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        std::vector<std::string> visible;
+        EXPECT_FALSE(RunSetup([&](TfrmHeaderSetup* d) {
+            step.Do(d);
+            visible = Items(d->lbxVisible);
+            return false;
+        }));
+        // The step did change the dialog's list, so Cancel had something to drop.
+        EXPECT_EQ(visible, step.Visible);
+        EXPECT_EQ(Order(), before);
+    }
+}
+
+TEST_F(HeaderSetup, OpenedAgainTheDialogStartsFromWhatOkLeft)
+{
+    SetDistinctWidths();
+    EXPECT_TRUE(RunSetup([](TfrmHeaderSetup* d) {
+        // Time goes out, then Date is dropped on the fourth section, which is at row 2 by now.
+        ClickItem(d->lbxVisible, 1);
+        Input::Click(d->btnDelete, 10, 10);
+        DragItem(d->lbxVisible, 0, 2);
+        return true;
+    }));
+    const std::string saved = "i2:w80:vt,i3:w90:vt,i0:w60:vt,i4:w100:vt,i1:w70:vf,";
+    EXPECT_EQ(Order(), saved);
+    EXPECT_TRUE(RunSetup([](TfrmHeaderSetup* d) {
+        EXPECT_EQ(Items(d->lbxVisible),
+                  (std::vector<std::string>{"(Untitled)", "Gr\xF6\xDF" "e", "Date", "Station"}));
+        EXPECT_EQ(Items(d->lbxAvailable), std::vector<std::string>{"Time"});
+        return true;
+    }));
+    // The hidden section is last already, so a second OK changes nothing.
+    EXPECT_EQ(Order(), saved);
+}
+
+TEST_F(HeaderSetup, TheUntitledSectionIsNamedInTheDialogOnly)
+{
+    EXPECT_TRUE(RunSetup([](TfrmHeaderSetup* d) {
+        ClickItem(d->lbxVisible, 2);
+        Input::Click(d->btnDelete, 10, 10);
+        EXPECT_EQ(Items(d->lbxAvailable), std::vector<std::string>{"(Untitled)"});
+        return true;
+    }));
+    // The name shown in the list does not become the section's text.
+    EXPECT_TRUE(Index(2)->Text().empty());
+    EXPECT_EQ(Layout(), "0:Date+ 1:Time+ 3:Gr\xF6\xDF" "e+ 4:Station+ 2:- ");
+}
+
+TEST_F(HeaderSetup, OfTwoSectionsWithOneTextTheChosenOneIsHidden)
+{
+    Index(4)->SetText("Date");
+    EXPECT_TRUE(RunSetup([](TfrmHeaderSetup* d) {
+        // Row 4 is the lower of the two; a search by text would find row 0 first.
+        ClickItem(d->lbxVisible, 4);
+        Input::Click(d->btnDelete, 10, 10);
+        return true;
+    }));
+    EXPECT_EQ(Layout(), "0:Date+ 1:Time+ 2:+ 3:Gr\xF6\xDF" "e+ 4:Date- ");
 }
 
 TEST_F(HeaderSetup, AColumnUnderACollapsedParentKeepsItsOwnFlag)
